The toolkit test doubles break at the ends of their lifetimes. If a TestView's action destroys the view, the event handler still reads the freed view for its answer. If two ManualTimerClock objects overlap, the first to end sets the platform's timers running again although the other is alive. A view destroyed during process exit can write to a journal that is already gone.

Make these cases well defined, so that tests can cover self-destroying views and helpers can hold their own clock. A destroyed view should still give the last answer it was set to. Other uses must behave as today.

I start with Event, because every input, timer and display handler of TestView goes through it. It writes the journal entry, copies the action, runs the copy with the view, and then returns eventAnswer. The copy already protects an action that replaces or clears itself. The last statement, however, reads a member of the view after arbitrary test code has run, and nothing guarantees that the view still exists by then.

Destroying the view is a plausible thing for an action to do, since the class is documented with the example of a child that removes itself. When an event arrives through a walk over the children, EventHandler holds each child while it runs, so the read is safe on that path. A test that calls a handler directly has no such protection, and whether the timer service holds its target during a tick still has to be checked. The double should not depend on who calls it.

Take a view named "b" with eventAnswer set to true and an action that deletes it, and call OnKeyDown on it directly. Under the present lines the journal receives "b:OnKeyDown" and then "b:~", and after that the return statement reads eventAnswer from freed memory. The result may be true, may be garbage, or may stop the run under a memory checker. With the new lines the journal has the same two entries in the same order, and the handler returns true.

The simplest repair would be to read eventAnswer before the action. That breaks a behaviour which the comment in Event states on purpose: an action can change the answer to the very event it handles. If the view starts with false and the action sets true, the caller must get true, so the answer has to be read as late as possible.

Holding a counted reference in Event looks natural, because View is used with ObjectPointer elsewhere in the toolkit. I avoid it, because a test may well keep a TestView on the stack or in a plain owner that takes no reference. Taking and releasing a reference on such a view could then destroy it a second time. It would also delay the "~" entry until after the action, which changes the order that the journal exists to record.

What I want is for the destructor to tell the events in progress that the view is going. Each call of Event that runs an action therefore puts a RunningEvent on its own stack frame, linked to the one outside it. The destructor of TestView walks that chain, and for each entry of this view it saves the current eventAnswer and clears the pointer. Event then asks its RunningEvent for the answer and touches no member of the view.

Saving the answer in the destructor gives the most faithful result. If an action sets eventAnswer to true and then deletes the view, the caller gets true, which is the last value the view had. GetAnswer reads the live member while the view exists and the saved value otherwise, so an action that leaves the view alive sees no difference.

Nesting works as well. If an action triggers a second event on the same view and the inner action destroys the view, the chain has two entries for that view and both are updated. A set of living addresses would be weaker here, because a new view could be allocated at the address of the old one and look alive. An entry whose pointer has been cleared cannot match a later view. If an action throws, the RunningEvent destructor unlinks the entry during unwinding.

The chain is a plain static pointer without locking. The doubles and the timer service's deliveries belong to the user-interface thread, and stack objects on one thread end in reverse order, which is what the links need. The RunningEvent in Event must not be declared const, because the destructor of the view modifies it through the chain.

OnTimer and OnTimerEvent already append to their lists before they call Event, and they do nothing afterwards. That order now matters for a second reason, since the view may be gone when Event returns. I state this in comments there, so that nobody later moves the recording behind the call.

The clock has a similar fault. The constructor turns the manual mode on and the destructor turns it off unconditionally, while the class promises that the timer clock stands still while one lives. Suppose a test holds a clock and calls a helper that makes its own. When the helper's clock ends, the present destructor calls SetManualTimerClock(false), and the test's own clock is left with running platform timers. With a count of living clocks, the count goes from 2 to 1 at that point and the manual mode stays on. It is turned off when the count reaches 0, whichever clock ends last.

I keep the rest of the clock as it is. Each constructor still asks for the manual mode, so whatever the platform does on that call still happens. Each destructor still terminates the timer service and drains the queue, because the class promises that at a clock's end every timer is stopped. A helper's clock therefore still stops the timers of the surrounding test, and that test has to start them again if it needs them.

The third case is the journal. It is a function-local static, constructed at its first use and destroyed at process exit. A TestView with static lifetime that is constructed before that first use is destroyed after the journal, and its destructor then pushes "name:~" into a dead vector. I allocate the journal once and never destroy it, as the main message queue is also handled. The static reference keeps it reachable, so a leak checker should not complain, and callers still get the same reference type and can clear it.

Tests should pin down a directly called handler whose action deletes the view, with the answer set both before and inside the action, and a nested event whose inner action deletes it. A further test should let an inner clock end, start a timer under the outer one, and check that ticks come only from Advance. The exit case is hard to assert within a test, so a static view in a run under a memory checker is probably the best check for it.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording test doubles and the hand-driven timer clock. A TestView writes each
  * call as "name:operation" to one journal shared by the whole process, and its event handlers then
- * run an optional action and return a preset answer. Advancing ManualTimerClock moves the
+ * run an optional action and return a preset answer. The action may destroy the view it runs for;
+ * the handler then returns the last answer the view had. Advancing ManualTimerClock moves the
  * platform's timers, whose messages DeliverTicks takes from the main queue and passes to the timer
- * service.
+ * service. Clocks may overlap: the platform's own clock returns when the last of them ends.
  */
 #include "platform/MessageQueue.h"
 #include "platform/PeriodicTimers.h"
@@ -19,11 +20,47 @@
 
 std::vector<std::string>& Journal() {
     // Entries pile up across tests until a caller clears the list through the returned reference.
-    static std::vector<std::string> journal;
+    // Never destroyed, so a view that goes during process exit can still write its last entry.
+    static std::vector<std::string>& journal = *new std::vector<std::string>;
     return journal;
 }
 
 namespace {
+
+// One event whose action is running, kept on the stack of TestView::Event. The running events
+// form a chain from the innermost outwards, through which a view that is destroyed by an action
+// leaves its answer to every event it was still handling. User-interface thread only.
+class RunningEvent {
+public:
+    explicit RunningEvent(const TestView& view) : m_view(&view), m_outer(ms_innermost) {
+        ms_innermost = this;
+    }
+    ~RunningEvent() { ms_innermost = m_outer; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    // The view's present answer, or the last one it had when it is gone.
+    bool GetAnswer() const { return m_view ? m_view->eventAnswer : m_lastAnswer; }
+
+    // Called while the view is being destroyed. Clearing the pointer also keeps a later view at
+    // the same address from being taken for this one.
+    static void ForgetView(const TestView& view) {
+        for (RunningEvent* event = ms_innermost; event; event = event->m_outer) {
+            if (event->m_view != &view) continue;
+            event->m_lastAnswer = view.eventAnswer;
+            event->m_view = nullptr;
+        }
+    }
+
+private:
+    const TestView* m_view;  // null once the view is gone
+    RunningEvent* const m_outer;
+    bool m_lastAnswer = false;
+
+    static RunningEvent* ms_innermost;
+};
+
+RunningEvent* RunningEvent::ms_innermost = nullptr;
 
 void Note(const View& view, const char* operation) {
     Journal().push_back(view.GetName() + ":" + operation);
@@ -35,17 +72,22 @@
     : View(window, title, Rectangle(0, 0, 10, 10), ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f)) {}
 
 // The View part is still alive while this body runs, so the name can be read.
-TestView::~TestView() { Note(*this, "~"); }
+TestView::~TestView() {
+    Note(*this, "~");
+    // The view's own action may be what destroys it.
+    RunningEvent::ForgetView(*this);
+}
 
 bool TestView::Event(const char* operation) {
     Note(*this, operation);
-    if (action) {
-        // A copy runs, so the action may replace or clear itself.
-        const std::function<void(TestView&)> run = action;
-        run(*this);
-    }
+    if (!action) return eventAnswer;
+    // A copy runs, so the action may replace or clear itself, or destroy the view that holds it.
+    const std::function<void(TestView&)> run = action;
+    RunningEvent running(*this);
+    run(*this);
     // Read after the action, so an action can change the answer to the very event it handles.
-    return eventAnswer;
+    // The view may be gone by now, so none of its members is touched here.
+    return running.GetAnswer();
 }
 
 bool TestView::OnInitialize() {
@@ -66,12 +108,14 @@
 }
 
 void TestView::OnTimer(double elapsedMilliseconds) {
-    // Recorded before the action runs, so the action already sees this tick in the list.
+    // Recorded before the action runs, so the action already sees this tick in the list. It could
+    // not be done later either: the view may be gone when Event returns.
     ticks.push_back(elapsedMilliseconds);
     Event("OnTimer");
 }
 
 void TestView::OnTimerEvent(double elapsedMilliseconds, uint32_t timerId) {
+    // Before the action, for the same reasons as in OnTimer.
     events.emplace_back(elapsedMilliseconds, timerId);
     Event("OnTimerEvent");
 }
@@ -97,7 +141,17 @@
     View::Fit(parentRect);
 }
 
-ManualTimerClock::ManualTimerClock() { Platform::SetManualTimerClock(true); }
+namespace {
+
+// The manual clocks alive now; a helper may hold one of its own inside a test that has one.
+int livingClocks = 0;
+
+}  // namespace
+
+ManualTimerClock::ManualTimerClock() {
+    ++livingClocks;
+    Platform::SetManualTimerClock(true);
+}
 
 ManualTimerClock::~ManualTimerClock() {
     // Stop the timers first, or they could post again after the queue is drained. Emptying it
@@ -105,7 +159,8 @@
     TimerService::Terminate();
     Platform::Message message;
     while (Platform::MessageQueue::Main().Pop(message)) {}
-    Platform::SetManualTimerClock(false);
+    // The time stands still as long as any other clock lives, in whatever order they end.
+    if (--livingClocks == 0) Platform::SetManualTimerClock(false);
 }
 
 void ManualTimerClock::Advance(uint32_t milliseconds) { Platform::AdvanceTimerClock(milliseconds); }
